Dynamic bodies that have fallen asleep ignore changes to the static geometry around them. If code moves a platform or gate with no Rigidbody, a crate asleep on it stays hanging in the air. The same can happen when such a collider is resized, becomes a trigger or becomes part of a body. A static solid that moves, grows or appears where a body is sleeping is left overlapping it. In these cases the sleeping bodies nearby should wake and react in the next step. Triggers should still wake nothing, and bodies away from the change should stay asleep.

When code moves a static collider, the last branch of SyncCollider writes the new placement to c.object and calls updateSingleAabb. That puts the geometry in the right place, but it tells no body that anything has happened. RebuildObject gives solid static objects the state ISLAND_SLEEPING, so as far as Bullet is concerned they are never active. Bullet does not run collision between two inactive objects, and a sleeping body receives no gravity. A body that slept on the geometry therefore keeps sleeping after its support has gone.

Take a platform box of size 4 by 1 by 4 at the origin, with a unit crate asleep on it at height 1. Code sets the platform's position to (10, 0, 0). At present the platform's object goes to x = 10 and the crate stays at height 1 with nothing beneath it, until something else wakes it. With the change, the platform's bounds before the move reach up to about 0.5, where the crate's bounds begin. The crate is activated, and it falls in the step that follows.

A rebuild has the same weakness. Suppose the platform shrinks to 1 by 1 by 1 while a crate sleeps at x = 1.5, so the crate covers x from 1 to 2. RebuildObject removes the old object and adds one that ends at x = 0.5, and nothing in those lines wakes the crate. RemoveObject probably just takes the object out of the world. Even if it does wake something, activating a body twice does no harm. The old object's bounds still reach x = 2, so they have to be used before RemoveObject runs.

Both the old and the new bounds matter. The old ones find bodies that lost their support, and the new ones find bodies that the geometry now overlaps and should push out. The move therefore wakes bodies before setWorldTransform and again after updateSingleAabb. RebuildObject does so before RemoveObject and again once the new object is in the world. RebuildShape needs only the old bounds: a collider that was static and now joins a body loses its own object there, and a body resting on that object may lose its support.

One alternative is to give static solids DISABLE_DEACTIVATION, as triggers have. That would have Bullet test resting bodies against the ground in every step, and it still would not help once the geometry has moved out of reach, because the pair is gone by then. Waking every body on any change would be simpler, but it would throw away sleeping across the whole scene whenever one gate moves. A broadphase query over the object's bounds limits the effect to bodies close enough to be concerned. Bounds are coarser than shapes, so a body near a slanted mesh may wake without need, but it can fall asleep again.

The query must not disturb other objects. I call activate without forcing it, which makes Bullet skip objects flagged static or kinematic, so only dynamic bodies change state. Triggers carry CF_NO_CONTACT_RESPONSE, and hasContactResponse lets the helper return early for them. That check reads the object's own flags and not c.trigger, which matters when a solid has just become a trigger: c.trigger probably holds the new value already, while the old object is still flagged as solid. A collider without an object yet, such as one that has just been enabled, has no old bounds, so the callers test for the object first.

Geometry that moves in every step now keeps the bodies around it awake, which is right, since their support keeps changing. The raycast also calls Sync when something joined or left, so a raycast can now wake a body too. The next step would do the same, because the changed placement is applied only once. Disabling a collider altogether goes through PhysicsWorld::Remove, and whether that wakes its neighbours still has to be checked separately.

A test should let a crate fall asleep on a static box, move the box away and check that the crate falls. A second one should shrink the box under the crate, and a third should switch it to a trigger. Two more should pin down the limits: a distant sleeping body stays asleep when the box moves, and so does a body inside a static trigger that moves.

@@ -24,6 +24,24 @@
     // gives 1 / (1 + dt * drag). With dt 0.5 and drag 2 the base is 2, 2^-2 is 0.25 and the result
     // 0.75; Bullet then keeps 0.25^0.5, which is half the speed.
     return std::clamp(1.f - std::pow(1.f + dt * drag, -1.f / dt), 0.f, 1.f);
+}
+
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so Bullet skips static and kinematic objects.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose bounds meet those of `object`, which must be in the world. Solid
+// static geometry is never active, so Bullet leaves a sleeping body as it is when the geometry
+// beside it changes. Triggers hold nothing up and wake nothing.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, wake);
 }
 
 }  // namespace
@@ -167,9 +185,12 @@
             owner->compoundMoved = true;
         }
     } else if (!owner && c.object) {
-        // Static geometry that code moved (a re-parented load, a gate).
+        // Static geometry that code moved (a re-parented load, a gate). Bodies are woken at both
+        // ends: one that slept on it has to fall, and one it now overlaps has to be pushed out.
+        WakeAround(*world_, *c.object);
         c.object->setWorldTransform(placement);
         world_->updateSingleAabb(c.object.get());
+        WakeAround(*world_, *c.object);
     }
 }
 
@@ -182,6 +203,8 @@
     for (auto& c : colliders_) {
         if (c->owner != &b || c->trigger) continue;
         // It may still have an object of its own from when it was a trigger or had no owner.
+        // As static geometry it may have held up a sleeping body.
+        if (c->object) WakeAround(*world_, *c->object);
         RemoveObject(*c);
         c->dirty = false;
         c->childIndex = -1;
@@ -265,6 +288,9 @@
 }
 
 void PhysicsWorld::RebuildObject(ColliderRecord& c) {
+    // Done while the old bounds are still there: a body asleep on a solid that shrinks, or that
+    // turns into a trigger, may have lost its support.
+    if (c.object) WakeAround(*world_, *c.object);
     RemoveObject(c);
     c.dirty = false;
     if (c.owner && !c.trigger) return;  // lives in the owner's compound
@@ -288,6 +314,8 @@
     obj->forceActivationState(c.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     world_->addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     c.object = std::move(obj);
+    // A solid that grew or appeared may now overlap a sleeping body.
+    WakeAround(*world_, *c.object);
 }
 
 void PhysicsWorld::PushBodyPose(BodyRecord& b) {
